The device tree view repeats itself. Three functions each carry their own walk over the tree items, the stored image index and the icon are set as a pair in two places, and the lock-then-store step for live objects is written out for the box controller, the channel and the stream. Opening a group's channels also repeats a traversal that the model already offers. Please have each of these expressed once, so that the locking rule and the image rule cannot drift apart between copies. Lookup results, walk order, what runs outside the tree lock and the public interface must stay as they are.

The class builds items from the model and later finds them again by walking the tree. SetServerImage, IsServerOnline and FindCameraItem each write the same QTreeWidgetItemIterator loop, and only the test inside the loop and what is done with the match differ. All three stop at the first item that passes. What a reader wants to know is the test, yet each time the loop has to be read first to confirm that it is the usual one.

The second repetition is the image. AddItem stores the index under kImageRole and then sets the icon from DeviceTreeIcons::Icon, and SetServerImage does the same two calls. The comment saying that the role and the icon must change together stands only in SetServerImage, although the rule binds AddItem just as much. If one copy loses a call, the tree shows one state while IsServerOnline, which goes through ImageOf, answers from another.

The third repetition is the most delicate one. ReplaceBoxControl and both branches of BuildCamera create an object through the factory, take CRecGroup::TreeLock and move the object into the model. The order matters: creation happens before the lock, and a controller that is being replaced is deleted after the lock is released, because its thread takes the same lock when it ends. Today this order is spelled out by hand with named temporaries and an inner block, so every further live object would need another careful copy.

I want three small helpers in the anonymous namespace. FindItem takes the tree and a predicate and returns the first matching item or null. ShowImage sets the role and the icon together. SwapLive takes the model's pointer and a new object, exchanges them under the tree lock and returns whatever was there before. As local functions and templates they need no declaration in the class, so the header stays untouched and nothing outside this file has to follow.

SwapLive returns the old object instead of deleting it, and this is deliberate. A helper that simply assigned under the lock would delete a previous controller while the lock is held, and deleting a controller waits for a thread that may be waiting for that very lock. By returning the old pointer, the helper lets its lock_guard go out of scope first, and the caller then decides when the deletion happens. The comment on the helper states this, so the rule sits next to the code that enforces it.

Creation stays outside the lock as well. In a call such as SwapLive(camera.m_pChannel, m_factory.CreateChannel(camera)), the argument is evaluated completely before the function body runs, so the factory call has finished before TreeLock is taken. I considered passing the factory call as a callable to the helper, but then the helper's body would decide whether creation runs under the lock, and a later rearrangement could break that silently. A finished object as the argument leaves no such room.

In ReplaceBoxControl the first exchange passes an empty std::unique_ptr<IServerControl> and calls reset on the result. The explicit type is needed because a bare nullptr cannot take part in the template deduction. The reset is not strictly necessary, since the temporary would die at the end of the statement anyway, but it shows that the deletion at this point is intended. The old controller is therefore gone before StartBoxControl runs, exactly as it is now.

Take a server of kind kVideoServer with m_bAlarmBox set and a controller A in place. The present lines move A out under the lock, delete it, start a controller B and store B under the lock. With SwapLive the sequence is the same: A comes back from the first exchange and is deleted, B is started, and the second exchange stores B and returns an empty pointer. If m_bAlarmBox is 0, both forms delete A, return early and leave m_pBoxControl empty.

BuildCamera becomes a plain if and else if with one call in each branch. Its conditions stay, so a camera that already has a channel or stream keeps it, and the factory is not asked again. The exchange in this function therefore always returns an empty pointer, and ignoring the result is harmless. The factory may return null when an object cannot be made; the exchange then stores null over null, which matches what the present assignment does.

The null checks in front of the lookups have to survive. CameraOf returns null for each item that is not a camera, so comparing it with a null camera would match the first group item. FindCameraItem therefore keeps its early return, and IsServerOnline keeps its return of false when the server was not found. I leave these checks in the callers, because FindItem knows nothing about what its predicate compares and should not pretend to.

IsServerOnline needs a closer look, because its test has two parts. It asks for an item of that server which also shows kOnline, and it continues past an item of the same server that shows another image. Finding the server's item first and then checking its image would end the walk at the first item, even one that does not show kOnline, if a tree was filled twice and held two items for one server. I keep both conditions inside the predicate, so the walk continues in the same cases as before.

OpenGroupChannels is the remaining traversal written by hand, this time over the model. CTermData already declares WalkCameras with the order SubGroupsFirst, which is documented as the sub-groups recursively and then the group's own servers, with cameras in list order. That is the order of the present loops. The visitor must return false, since true would stop the walk at that camera, and I note this at the return. ServersFirst would open the same channels but in a different sequence, so it is not an option.

As an example, take a group with one sub-group whose camera C1 has a channel, and with its own server holding C2 without a channel and C3 with one. The present recursion calls OpenChannel on C1's channel, passes over C2 and then calls it on C3's. The visitor does the same in the same order, with open passed through and the quiet argument still false. I rely here on the documented order of WalkCameras; its implementation still deserves a quick check against that description.

Existing tests already compare ImageOf with kOnline and kOffline after a state change and call ConnectAllServers, so they exercise much of this. Worth pinning down in addition are a null camera giving null from FindCameraItem on a filled tree, the order of OpenChannel calls across a sub-group and its parent, and a second Fill replacing a box controller while the existing channels stay. A fake controller whose destructor takes TreeLock from another thread and joins that thread would also catch a deletion that slips under the lock.

@@ -29,6 +29,33 @@
     if (CDeviceTreeView::KindOf(item) != kind)
         return nullptr;
     return reinterpret_cast<void*>(item->data(0, kObjectRole).value<quintptr>());
+}
+
+// The first item that matches, depth first; null when none does.
+template <class Matches>
+QTreeWidgetItem* FindItem(QTreeWidget& tree, const Matches& matches) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (matches(*it))
+            return *it;
+    }
+    return nullptr;
+}
+
+// The role and the icon must change together, because ImageOf, and with it IsServerOnline, reads
+// the stored index and not the icon.
+void ShowImage(QTreeWidgetItem& item, int image) {
+    item.setData(0, kImageRole, image);
+    item.setIcon(0, DeviceTreeIcons::Icon(image));
+}
+
+// Puts a live object into the model and gives back the one that was there. The lock covers only the
+// swap: the new object is made before the call, and the old one is deleted by the caller after it,
+// when the lock is free again.
+template <class Live>
+std::unique_ptr<Live> SwapLive(std::unique_ptr<Live>& slot, std::unique_ptr<Live> live) {
+    std::lock_guard lock(CRecGroup::TreeLock());
+    slot.swap(live);
+    return live;
 }
 } // namespace
 
@@ -57,8 +84,7 @@
     auto* item = new QTreeWidgetItem(QStringList{name});
     item->setData(0, kKindRole, static_cast<int>(kind));
     item->setData(0, kObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(object)));
-    item->setData(0, kImageRole, image);
-    item->setIcon(0, DeviceTreeIcons::Icon(image));
+    ShowImage(*item, image);
     if (parent)
         parent->addChild(item);
     else
@@ -92,36 +118,24 @@
 // on. A controller ends its thread, which takes the tree lock, when it is
 // deleted: that happens after the lock is let go.
 void CDeviceTreeView::ReplaceBoxControl(CTermServer& server) {
-    std::unique_ptr<IServerControl> old;
-    {
-        std::lock_guard lock(CRecGroup::TreeLock());
-        old = std::move(server.m_pBoxControl);
-    }
-    old.reset();
-    // The move above left the pointer empty, so a server that no longer has an alarm box ends up
+    SwapLive(server.m_pBoxControl, std::unique_ptr<IServerControl>()).reset();
+    // The swap above left the pointer empty, so a server that no longer has an alarm box ends up
     // without a controller.
     if (server.m_nKind != CTermServer::kVideoServer || !server.m_bAlarmBox)
         return;
-    // Started before the lock is taken: the lock then covers only the pointer assignment, and a
-    // controller thread that wants it is not held up by the start.
-    std::unique_ptr<IServerControl> control = m_factory.StartBoxControl(server);
-    std::lock_guard lock(CRecGroup::TreeLock());
-    server.m_pBoxControl = std::move(control);
+    // Started before SwapLive takes the lock, so a controller thread that wants it is not held up
+    // by the start.
+    SwapLive(server.m_pBoxControl, m_factory.StartBoxControl(server));
 }
 
 void CDeviceTreeView::BuildCamera(CTermCamera& camera, const CTermServer& server, QTreeWidgetItem* serverItem) {
     AddItem(serverItem, camera.m_strName, Kind::Camera, &camera, DeviceTreeIcons::kCamera);
     // The server's kind decides which live object a camera gets: a channel for a video server, a
     // stream for a URL server, none for other kinds.
-    if (server.m_nKind == CTermServer::kVideoServer && !camera.m_pChannel) {
-        std::unique_ptr<IVideoChannel> channel = m_factory.CreateChannel(camera);
-        std::lock_guard lock(CRecGroup::TreeLock());
-        camera.m_pChannel = std::move(channel);
-    } else if (server.m_nKind == CTermServer::kUrlStream && !camera.m_pStream) {
-        std::unique_ptr<IVideoStream> stream = m_factory.CreateStream(camera);
-        std::lock_guard lock(CRecGroup::TreeLock());
-        camera.m_pStream = std::move(stream);
-    }
+    if (server.m_nKind == CTermServer::kVideoServer && !camera.m_pChannel)
+        SwapLive(camera.m_pChannel, m_factory.CreateChannel(camera));
+    else if (server.m_nKind == CTermServer::kUrlStream && !camera.m_pStream)
+        SwapLive(camera.m_pStream, m_factory.CreateStream(camera));
 }
 
 CDeviceTreeView::Kind CDeviceTreeView::KindOf(const QTreeWidgetItem* item) {
@@ -148,17 +162,12 @@
 // defined here, so only code in this source file can instantiate it.
 template <class Owns>
 void CDeviceTreeView::SetServerImage(const Owns& owns, bool online) {
-    for (QTreeWidgetItemIterator it(&m_tree); *it; ++it) {
-        const CTermServer* server = ServerOf(*it);
-        if (!server || !owns(*server))
-            continue;
-        // The role and the icon must change together, because IsServerOnline reads the stored
-        // index and not the icon.
-        const int image = online ? DeviceTreeIcons::kOnline : DeviceTreeIcons::kOffline;
-        (*it)->setData(0, kImageRole, image);
-        (*it)->setIcon(0, DeviceTreeIcons::Icon(image));
-        return;
-    }
+    QTreeWidgetItem* item = FindItem(m_tree, [&owns](const QTreeWidgetItem* candidate) {
+        const CTermServer* server = ServerOf(candidate);
+        return server && owns(*server);
+    });
+    if (item)
+        ShowImage(*item, online ? DeviceTreeIcons::kOnline : DeviceTreeIcons::kOffline);
 }
 
 void CDeviceTreeView::SetChannelOnline(const IVideoChannel* channel, bool online) {
@@ -177,22 +186,17 @@
     const CTermServer* server = model && !name.isEmpty() ? model->FindServerByName(name, nullptr) : nullptr;
     if (!server)
         return false;
-    for (QTreeWidgetItemIterator it(&m_tree); *it; ++it) {
-        if (ServerOf(*it) == server && ImageOf(*it) == DeviceTreeIcons::kOnline)
-            return true;
-    }
-    return false;
+    return FindItem(m_tree, [server](const QTreeWidgetItem* item) {
+        return ServerOf(item) == server && ImageOf(item) == DeviceTreeIcons::kOnline;
+    }) != nullptr;
 }
 
 // The camera is compared by address only and never dereferenced.
 QTreeWidgetItem* CDeviceTreeView::FindCameraItem(const CTermCamera* camera) const {
+    // CameraOf gives null for every other kind of item, so a null camera would match a group.
     if (!camera)
         return nullptr;
-    for (QTreeWidgetItemIterator it(&m_tree); *it; ++it) {
-        if (CameraOf(*it) == camera)
-            return *it;
-    }
-    return nullptr;
+    return FindItem(m_tree, [camera](const QTreeWidgetItem* item) { return CameraOf(item) == camera; });
 }
 
 bool CDeviceTreeView::SelectCamera(const CTermCamera* camera) {
@@ -207,14 +211,11 @@
 // Walks the model, not the items, so it works without a filled tree. Cameras that have no channel
 // are passed over.
 void CDeviceTreeView::OpenGroupChannels(const CTermData& group, bool open) {
-    for (const auto& subGroup : group.m_listGroups)
-        OpenGroupChannels(*subGroup, open);
-    for (const auto& server : group.m_listServers) {
-        for (const auto& camera : server->m_listCameras) {
-            if (camera->m_pChannel)
-                camera->m_pChannel->OpenChannel(open, false);
-        }
-    }
+    group.WalkCameras(CTermData::WalkOrder::SubGroupsFirst, [open](CTermCamera& camera) {
+        if (camera.m_pChannel)
+            camera.m_pChannel->OpenChannel(open, false);
+        return false; // true would stop the walk
+    });
 }
 
 void CDeviceTreeView::ConnectAllServers(const CRecGroup& model) {
